The start-up tests do not check two settings that a new settings file lacks: "Threads" in [Performance] and "Results Folder" in [General]. If start-up stopped taking either one, or if a save overwrote the user's thread count, these tests would still pass.

Please cover both settings. The tests should show what the program holds when a readable file has neither key, and that values present in the file are taken and survive the rewrite at start. They should also show that both save functions store a newly chosen results folder but leave the thread count in the file alone.

Two settings behave differently from the rest, and the start-up tests should pin that down. The settings code takes "Threads" from [Performance] and keeps it through every write without ever writing it. "Results Folder" lives in [General] and is written only once it has been set. A mistake in either rule would lose a user's choice without any message, so each rule deserves a direct check in memory and on disk.

The first obstacle is the fixture's way of reading the file. The helper `general` passes `kGeneralSection` to `iniValue`, so it can answer only for [General]. For a file holding "[Performance]" and "Threads=1", `general("Threads")` gives "<missing>", although the key is there. A test that used it for the thread count would therefore report a loss that never happened. I move the reading into `stored`, which takes the section as well, and `general` becomes a one-line call to it. `stored(kPerformanceSection, "Threads")` then gives "1" for the same file, and existing calls of `general` still get the same answers. Repeating an `IniFile`, a read and a lookup in each new test would also work, but it would scatter the "<missing>" convention that the helper already holds.

The case without the keys fits where the first-start test runs `startUp` a second time with fresh records. That start reads a file the program itself has just written, and it must leave the same bytes behind. This makes it a readable file without either key, which is a different path from an absent file. I expect `shell2.threads` to be 0, which lets the machine decide, and `shell2.resultsFolder` to be empty, which means that results go beside each recording. Checking `shell2` rather than `shell` matters, because only the second start has a file to read.

For values that are present, one file with both keys is enough. With "Results Folder=/data/results" and "Threads=2", I expect `shell.resultsFolder` to be "/data/results" and `shell.threads` to be 2. I then read both keys back from disk, because start-up writes the settings again after reading them. The value 2 differs from the default 0, so the check cannot pass by accident. I leave out thread counts other than 1 and 2, since I would have to check how the program treats them before expecting anything.

Saving needs its own test, because the two keys must behave in opposite ways there. The file starts with "Threads=1" and no results folder, and after the start `general(kResultsFolderKey)` should still be "<missing>". That check shows that start-up does not invent the key. I then set `shell.threads` to 2 and `shell.resultsFolder` to "/data/first" in memory and call `saveOnClose`. The folder should arrive in the file, while the stored thread count stays "1". If a save did write the thread count, the file would say "2" and the check would fail.

After that I change the folder to "/data/second" and call `saveAllSettings`. Using a second value is deliberate. If the folder stayed "/data/first", the full save could skip the key entirely and the check would still pass on what the close had written. The thread count is read again here, because the rule that it is never written applies to both functions.

I considered adding these steps to the existing test of the close, but its name says that the close writes only the data directory and the parameters. A chosen results folder is a further key that the close stores, so mixing it in would make that name misleading. A separate test keeps that statement true for the case without a results folder and gives a clearer failure. I also do not test clearing a folder that was set before, because what should then be in the file is a separate question.

The comment at the top of the file lists what the tests cover and says that the last test changes the records after a start. With a second test of that kind at the end, the sentence would be wrong, so it now speaks of the last two tests, and the list names the two keys. Nothing in the program itself has to change, since these checks describe rules that it already states for itself.

@@ -1,10 +1,10 @@
 /*
  * Runs startUp against a private home and configuration directory and compares the records it
  * fills with the bytes it leaves in the settings file. The tests cover a first start, the rule for
- * each general key, the keeping of content the program does not know, and the two ways the file
- * can be out of reach. Start-up both reads and rewrites the file, so most tests check each value
- * twice, in memory and on disk. The last test changes the records after a start and compares what
- * the two save functions write.
+ * each general key, the two keys a new file lacks, the keeping of content the program does not
+ * know, and the two ways the file can be out of reach. Start-up both reads and rewrites the file,
+ * so most tests check each value twice, in memory and on disk. The last two tests change the
+ * records after a start and compare what the two save functions write.
  */
 #include "shell/start_up.h"
 
@@ -57,11 +57,12 @@
     int start() { return startUp(shell, params, dialog, table, pages, host); }
     // Reads the file anew at each call, so it shows what is on disk and not what the records hold.
     // An absent key gives "<missing>", which keeps it apart from a key with an empty value.
-    std::string general(const char* key) const {
+    std::string stored(const char* section, const char* key) const {
         IniFile ini;
         readIniFile(settings, ini);
-        return iniValue(ini, kGeneralSection, key).value_or("<missing>");
+        return iniValue(ini, section, key).value_or("<missing>");
     }
+    std::string general(const char* key) const { return stored(kGeneralSection, key); }
 };
 
 TEST_F(StartUpTest, FirstStartCreatesTheSettingsFileWithTheDefaults) {
@@ -118,6 +119,10 @@
     ShellState shell2;
     EXPECT_EQ(startUp(shell2, params2, spec2, table, pages, host), 1);
     EXPECT_EQ(test::readFileBytes(settings), bytes);
+    // A readable file with neither key: the machine decides on the threads, and results go beside
+    // each recording.
+    EXPECT_EQ(shell2.threads, 0);
+    EXPECT_EQ(shell2.resultsFolder, "");
 }
 
 TEST_F(StartUpTest, GeneralKeysFollowTheirDefaultRules) {
@@ -216,6 +221,20 @@
     EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
 }
 
+TEST_F(StartUpTest, ThreadsAndTheResultsFolderAreTakenAndKept) {
+    writeSettings(
+        "[General]\r\n"
+        "Results Folder=/data/results\r\n"
+        "[Performance]\r\n"
+        "Threads=2\r\n");
+    EXPECT_EQ(start(), 1);
+    EXPECT_EQ(shell.resultsFolder, "/data/results");
+    EXPECT_EQ(shell.threads, 2);
+    // Both are still there after the rewrite at start.
+    EXPECT_EQ(general(kResultsFolderKey), "/data/results");
+    EXPECT_EQ(stored(kPerformanceSection, "Threads"), "2");
+}
+
 TEST_F(StartUpTest, AnUnreadableSettingsFileIsReportedAndLeftAlone) {
     // The path exists but cannot be read as a file, which is a different case from the absent file
     // of a first start.
@@ -274,5 +293,24 @@
     EXPECT_EQ(general("StatusBoxOn"), "1");
 }
 
+TEST_F(StartUpTest, SavingStoresAChosenResultsFolderButNotTheThreads) {
+    writeSettings("[Performance]\r\nThreads=1\r\n");
+    ASSERT_EQ(start(), 1);
+    EXPECT_EQ(general(kResultsFolderKey), "<missing>");
+
+    shell.threads = 2;
+    shell.resultsFolder = "/data/first";
+    std::string error;
+    ASSERT_EQ(saveOnClose(shell, dialog, &error), 1) << error;
+    EXPECT_EQ(general(kResultsFolderKey), "/data/first");
+    EXPECT_EQ(stored(kPerformanceSection, "Threads"), "1");
+
+    // Another folder, so that the full save cannot pass on what the close has written.
+    shell.resultsFolder = "/data/second";
+    ASSERT_EQ(saveAllSettings(shell, dialog, &error), 1) << error;
+    EXPECT_EQ(general(kResultsFolderKey), "/data/second");
+    EXPECT_EQ(stored(kPerformanceSection, "Threads"), "1");
+}
+
 }  // namespace
 }  // namespace mv
